After a successful apply on the sync panel, the status lines say only that the panel was applied, not what was applied. Source, position and width go out together, so an operator who has changed one of them gets no confirmation of the set that was sent. The status text should give all three: the source by the name the generator uses for it, and the position and width in waveform points. The texts the generator reports must keep the source codes they have today, and the values sent must stay the same.

The sync panel is a DialogPanel row, and that row has no done entry today: after the program step comes only the cursor rule. The dialog pattern then falls back to its general text, the panel title followed by "applied". This is true, but it says nothing about the apply that an operator might want to check.

For this panel the gap matters more than usual, because the program step sends position and width, together with the source, in one driver call. An operator who changes only the width also sends whatever the other two controls hold. Naming all three values in the status text shows the whole set that went out, so an unintended source or position can be noticed at once.

The pattern already has the right place for this. DialogPanel offers a done function that receives the Applied values and returns the text for the status lines, and the pattern clears those lines when a check refuses or a call fails. I therefore only supply the text. Calling say_done from the program step would be worse, because that step runs before the pattern knows the outcome, and the general text would probably overwrite mine afterwards.

Position and width are plain numbers, but the source is a code, and "source 2" helps nobody. The present lines hold names for codes 1 to 4 in EXACT_SYNC_SOURCES, but only by position in the array. Code 5 exists as a strncmp against "PULS" inside sync_source_code, and code 6 exists only as the value returned when nothing fits. There is no single place from which a code can be turned back into a name.

I could write a second list of names next to the message function. Then the same association would exist twice, once as an array order with two special cases and once as a list of names, and nothing would keep the two in step. Instead I make one table, SYNC_SOURCES, whose rows hold the code, the text and how a reported text is compared with it. Both directions read that table: sync_source_code from text to code, and sync_source_name from code to text.

Writing the code into each row also removes a trap that the present comment describes itself: reordering the array would renumber the sources. With explicit codes the order of the rows no longer carries meaning. No text fits two rows either, since four of the five whole texts do not start with "PULS" and neither does "ZERO", so the first match is the only match.

The reading direction has to stay exactly as it is, because the tests check sync_source_code against expected codes. Under the present lines "LCOM" fails the comparison with "BIT", the code rises to 2, and the second comparison returns 2. Under the new lines the row {2, "LCOM", SourceMatch::Whole} matches and returns 2. "PULSE" gives 5 both ways, through strncmp over four characters today and through starts_with("PULS") afterwards.

The fallback also stays. The text "bit" in lower case matches no row and still gives 6, now through ZERO_SYNC_SOURCE. "ZERO" gets a row of its own, because the driver's interface lists code 6 under that name and the status text needs it. As a reported text it gave 6 by falling through before, and it gives 6 by its row now, so the result is the same.

The comparison moves from the C string functions to std::string_view. An equality test on views compares length and characters, which for a terminated text is what strcmp returning 0 means. With that, cstring has no remaining use among these functions, and string and string_view take its place. The view is built from the argument once, which needs a terminated text just as strcmp does.

In the other direction a code may have no row. The source control should offer only the known sources, but I still have to return something. I give the number itself, so a code of 9 would read "source 9". Reusing "ZERO" for such a code, as the reading direction does for an unknown text, would be wrong here, because the message would then claim a source that was not sent.

As an example, take an apply with source code 2, position 10 and width 4. Today the driver receives those three values and the operator reads only the general text. With done set, the same values go out and the operator reads "Sync applied: source LCOM, position 10 points, width 4 points". With source 1, position 0 and width 1 the text is "Sync applied: source BIT, position 0 points, width 1 point", where the small helper points_text takes care of the singular.

The text is built from the Applied values, that is, from what was read from the controls for this apply, and not from current_sync_position and its companions. Those are the very values that the program step hands to the driver, so the message cannot differ from the call. It also makes the rows in SYNC_APPLY_ROWS a shared dependency: the accessors stop the program when asked for a control that was not read, so I say there that both steps rely on them.

A few comments need to follow. The one above sync_source_code describes counting along the table, which no longer happens. The overview should mention that the table serves both directions and that the apply names its values. In the query, the remark about a failed call storing 6 is better expressed through the constant, while the condition it explains stays as it is.

A test should pin the status text after an apply for one ordinary set of values, and one with a width of 1 for the singular. Codes 5 and 6 deserve a case each, since their names did not exist as table entries before. The existing checks on sync_source_code already cover the reading direction and should pass untouched. A failing setup call is also worth a case: the new text must not appear then. Any check elsewhere that expects the general text for this panel would have to be found first, so I still have to look for that.

@@ -1,5 +1,5 @@
-// The sync panel: source, position and width go together with the apply;
-// the enable switch acts at once.
+// The sync panel: source, position and width go together with the apply,
+// which names all three in the status lines; the enable switch acts at once.
 #include "trigger_panels.h"
 
 #include "binding.h"
@@ -13,17 +13,21 @@
 #include "report_error.h"
 #include "settings.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 // Carries the sync source, position, width and enable state between the panel, the settings and
-// the generator. SYNC_PANEL holds the query that fills the settings, with sync_source_code turning
-// the reported text into a number, and the program step that sends three values in one driver
-// call. sync_switch sends the enable state by itself. sync_apply_settings replays both through the
-// same callbacks.
+// the generator. SYNC_PANEL holds the query that fills the settings, the program step that sends
+// three values in one driver call, and the text that tells the operator which values those were.
+// SYNC_SOURCES is read both ways: sync_source_code turns the reported text into a number for the
+// query, and sync_source_name turns the number back into a name for the status lines. sync_switch
+// sends the enable state by itself. sync_apply_settings replays both through the same callbacks.
 FP_DEFINE_PANEL_LIFECYCLE(sync, exit_sync_panel);
 
 namespace {
 
+// The apply reads these controls. Its program step sends all three and its status text names all
+// three, so a row taken out here has to leave both of them as well.
 const Binding SYNC_APPLY_ROWS[] = {
     {SYNC_POSITION, current_sync_position},
     {SYNC_WIDTH, current_sync_width},
@@ -33,9 +37,30 @@
 // apply.
 const Binding SYNC_SWITCH_ROWS[] = {{SYNC_STATE, current_sync_state}};
 
-// The texts the generator reports for codes 1 to 4, compared exactly and in
-// this order; any text starting "PULS" is 5, any other 6.
-constexpr const char* EXACT_SYNC_SOURCES[] = {"BIT", "LCOM", "SSYN", "HCL"};
+// How a reported text is compared with the text of a source.
+enum class SourceMatch {
+    Whole,  // equal, case included
+    Start,  // begins with it, whatever follows
+};
+
+// A sync source: the code the driver takes, and the text that stands for it in the generator's
+// reports and in the status lines.
+struct SyncSource {
+    ViInt16 code;
+    std::string_view text;
+    SourceMatch match;
+};
+
+// Each row carries its own code, so the order of the rows has no meaning.
+constexpr ViInt16 ZERO_SYNC_SOURCE = 6;
+constexpr SyncSource SYNC_SOURCES[] = {
+    {1, "BIT", SourceMatch::Whole},
+    {2, "LCOM", SourceMatch::Whole},
+    {3, "SSYN", SourceMatch::Whole},
+    {4, "HCL", SourceMatch::Whole},
+    {5, "PULS", SourceMatch::Start},
+    {ZERO_SYNC_SOURCE, "ZERO", SourceMatch::Whole},
+};
 
 void query_sync_settings()
 {
@@ -50,8 +75,8 @@
     check(query_into(kx7468k_sync_width_query, current_sync_width), "Read Sync Width Error",
           "reading sync width", BACK_ON);
     char source[KX7468K_SOURCE_LEN] = {};
-    // Without this condition a failed query could store 6, the code of an unknown text, as if it
-    // had been reported.
+    // Without this condition a failed query could store ZERO_SYNC_SOURCE, the code of an unknown
+    // text, as if it had been reported.
     if (!check(kx7468k_sync_source_query(instrument_session, source), "Read Sync Source Error",
                "reading sync source", BACK_ON))
         current_sync_source = sync_source_code(source);
@@ -59,20 +84,43 @@
 
 }  // namespace
 
-// Counts along the table: "LCOM" misses "BIT", raises the code to 2 and matches there. "PULSE"
-// gives 5 by its first four letters, and "bit" gives 6. Reordering the table would renumber the
-// sources.
+// Gives the code of the row that the text fits: "LCOM" gives 2, and "PULSE" gives 5 by its first
+// four letters. A text that fits no row, such as "bit", counts as ZERO_SYNC_SOURCE.
 short sync_source_code(const char* text)
 {
-    short code = 1;
-    for (const char* exact : EXACT_SYNC_SOURCES) {
-        if (std::strcmp(text, exact) == 0) return code;
-        ++code;
+    const std::string_view reported(text);
+    for (const SyncSource& source : SYNC_SOURCES) {
+        const bool fits = source.match == SourceMatch::Start ? reported.starts_with(source.text)
+                                                             : reported == source.text;
+        if (fits) return source.code;
     }
-    return std::strncmp(text, "PULS", 4) == 0 ? 5 : 6;
+    return ZERO_SYNC_SOURCE;
 }
 
 namespace {
+
+// The way back from sync_source_code. A code without a row is given as its number: naming it ZERO
+// would tell the operator of a source that was not sent.
+std::string sync_source_name(ViInt16 code)
+{
+    for (const SyncSource& source : SYNC_SOURCES)
+        if (source.code == code) return std::string(source.text);
+    return std::to_string(code);
+}
+
+// Position and width are both counted in waveform points.
+std::string points_text(ViInt32 points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// "Sync applied: source LCOM, position 10 points, width 4 points", from the same entered values
+// that the program step sends.
+std::string sync_applied_text(const Applied& in)
+{
+    return "Sync applied: source " + sync_source_name(in.int16(SYNC_SOURCE)) + ", position " +
+           points_text(in.int32(SYNC_POSITION)) + ", width " + points_text(in.int32(SYNC_WIDTH));
+}
 
 // Showing the panel also sets the lowest position allowed to 0, and sync_apply_settings passes the
 // same show for the unshown panel.
@@ -95,6 +143,7 @@
                                             in.int32(SYNC_POSITION), in.int32(SYNC_WIDTH), 1),
                   "Set SYNC Position & Width Error", "setting SYNC Position and Width", LEAVE_OFF);
         },
+    .done = sync_applied_text,
     .cursor = ApplyCursor::OffAfterCalls,
 };
 
